ToJournalDa promises that ValuesRecord answers 81 when memory runs out and that nothing is then recorded. Today an allocation failure can escape as an exception instead. When a range with unset positions is split into several records, a failure part-way also leaves the earlier ones in the journal. ValuesRecord should answer 81 in these cases, and records held in memory or collected for an undo should be as they were before the call. OperationRecord should also clear its pending parameters when recording fails, so that they cannot end up in the next operation.

The header states two promises about running out of memory. ValuesRecord answers 0, or 81 when memory runs out, and then nothing is recorded. OperationRecord clears the pending parameters in every case. Both hold while allocations succeed, but neither holds fully once one fails, and the cause is the same in both functions: records and parameters are appended in several steps, and a failure in a late step leaves the results of the earlier ones behind.

In OperationRecord, the in-memory branch returns early after moving m_pending past the new record. If OperationIndex or RecordPush throws, the function leaves before that move and also before the PendingDrop at its end. The parameters then remain beyond the mark. The branch for a capture or the file has the same weakness, because Materialized, the push into m_capture and FileRecordWrite all stand before the final PendingDrop.

Leftover parameters matter because an in-memory record stores only where its parameters begin. Suppose m_pending.params is 4, a caller adds two parameters, and RecordPush throws. Under the present lines, parameters 4 and 5 stay in the pool. If the next operation adds three of its own and succeeds, its record still starts at 4 and the mark moves to 9, so it reads back with five parameters, the first two from an operation that was never recorded. An undo that takes parameters by position would then work on the wrong ones.

With the new lines, the failed call cuts the pool back to 4 before the exception goes on. The next operation's three parameters occupy 4 to 6 and the mark moves to 7, which is what that operation asked for. I rethrow rather than swallow the exception, because OperationRecord returns void and has no other way to say that the record is missing. I use catch (...) there because the clean-up is right whatever the exception is, and nothing is converted.

ValuesRecord has the second problem. When some positions hold no value, it makes one record per run. If ValuesRunRecord returns an error for a later run, the loop returns that code at once, and the runs already recorded stay. Take positions 1 to 5 with only position 3 unset, and seven records present. The SetVal for 1 to 2 and the UnsetVal for 3 bring the count to nine. If the SetVal for 4 to 5 then fails with 81, the caller is told that nothing is recorded while two records have been added to the step.

The remedy is to note the sizes before the first run and restore them when any run fails. In the example, m_records goes back from nine to seven. Restoring m_records alone is not enough: m_stepStarts may have gained an entry if this call made the step's first record, m_stepRecords has counted the new records, and m_pending has moved with them. All of them have to go back together, and the pools are then cut to the restored mark. When m_capture is set, the records went into that vector instead, so it is shortened to its earlier size.

The exceptions are the other half. The UnsetVal branch calls ParamAdd and OperationRecord directly, and a std::bad_alloc from either leaves ValuesRecord uncaught. The same is true of the form that ValuesRunRecord uses for the file and for captured inverses: it checks the temporary buffer for null and returns kDcNoMemory, but copying the values and adding them as parameters can still throw. I convert std::bad_alloc to 81 in ValuesRecord, which is the place that has to take back the earlier runs anyway. Other exceptions are not memory codes, so I let them through unchanged.

Catching in ValuesRunRecord instead would be closer to the failing calls, but it sees only one run and cannot know what came before it. I would then need the clean-up in both functions. A small local lambda around ValuesRunRecord serves the single-run case and the loop alike, and a second one does the taking back. Lambdas also keep the header untouched, since a new private member would have to be declared there. A comment in ValuesRunRecord should say that its parameter form may throw, so that nobody mistakes the buffer test for complete handling.

File mode needs a separate decision. A run already passed to FileRecordWrite is on its way to the file, and rewinding it from here would mean knowing the layout and the recorded offsets. I therefore leave such records alone and do not reset m_stepRecords in that mode, because the file code probably relies on that count when the step ends. The surviving records only describe what the positions hold at that moment, so replaying them should be harmless. The call still drops its pending parameters and answers 81.

For callers, the visible difference is a return code where an exception could appear before. The code in instin.cpp already returns any result other than kDcOk, so it fits. The undo code calls ValuesRecord without looking at the result, which means that a failure there passes silently. That was already possible through the null buffer check, but it now covers more cases, so whether undo should test the code still has to be checked separately.

The cost on the normal path is small. Each call copies one Marks value and a few sizes, and no allocation is added. Successful calls produce the same records in the same order, because the runs are split exactly as before and the lambda merely forwards to ValuesRunRecord.

A test should make allocations fail at a chosen count while ValuesRecord handles a range with a gap. It should then check for 81 and for an unchanged number of records, both in an empty step and in one that already has records. A second test should let OperationRecord fail, record another operation afterwards, and check that its record holds just its own parameters. Existing tests of split ranges should pass unchanged.

@@ -211,12 +211,19 @@
   if (Recording() && m_capture == nullptr && m_file == nullptr && m_owner != nullptr) {
     FlatRecord r;
     r.step = m_step;
-    r.operation = OperationIndex(operation);
     // Only the first parameter is stored; the end follows from the next record or the pending
     // mark. With the mark at 4 and two parameters added, the record starts at 4 and the mark moves
     // to 6, so RecordAt reads 4 and 5.
     r.params = m_pending.params;
-    RecordPush(r, m_pending);
+    try {
+      r.operation = OperationIndex(operation);
+      RecordPush(r, m_pending);
+    } catch (...) {
+      // No record took these parameters. Left pending, they would become the first parameters of
+      // the next operation.
+      PendingDrop();
+      throw;
+    }
     ++m_stepRecords;
     // Moving the mark is what makes the parameters part of the record; until then PendingDrop
     // would remove them.
@@ -224,11 +231,16 @@
     return;
   }
   if (Recording()) {
-    ToJournalRecordDa record =
-        Materialized(m_step, UINT32_MAX, m_pending.params, static_cast<uint32_t>(m_params.size()));
-    record.operation = operation;
-    if (m_capture != nullptr) m_capture->push_back(std::move(record));
-    else if (m_file != nullptr) FileRecordWrite(record);
+    try {
+      ToJournalRecordDa record =
+          Materialized(m_step, UINT32_MAX, m_pending.params, static_cast<uint32_t>(m_params.size()));
+      record.operation = operation;
+      if (m_capture != nullptr) m_capture->push_back(std::move(record));
+      else if (m_file != nullptr) FileRecordWrite(record);
+    } catch (...) {
+      PendingDrop();
+      throw;
+    }
   }
   // Reached after a capture or a file write, which hold their own copy, and also when nothing is
   // recorded, so that these parameters cannot slip into the next operation.
@@ -414,7 +426,38 @@
   // set and of unset positions.
   int32_t p = start;
   while (p < start + count && values.IsSet(p)) ++p;
-  if (p == start + count) return ValuesRunRecord(instance, values, start, count, wideIndices);
+  // 81 tells the caller that nothing is recorded, so these sizes let a run that fails take back
+  // the runs recorded before it.
+  const Marks pendingBefore = m_pending;
+  const size_t recordsBefore = m_records.size();
+  const size_t stepStartsBefore = m_stepStarts.size();
+  const int32_t stepRecordsBefore = m_stepRecords;
+  const size_t capturedBefore = m_capture != nullptr ? m_capture->size() : 0;
+  // Records already written to the file stay there; they describe values that the positions still
+  // hold.
+  auto takeBack = [&] {
+    PendingDrop();
+    if (m_capture != nullptr) {
+      m_capture->resize(capturedBefore);
+    } else if (m_file == nullptr) {
+      m_records.resize(recordsBefore);
+      m_stepStarts.resize(stepStartsBefore);
+      m_stepRecords = stepRecordsBefore;
+      m_pending = pendingBefore;
+      Truncate(m_pending);
+    }
+  };
+  auto runRecord = [&](int32_t from, int32_t length) -> int32_t {
+    int32_t rc = kDcNoMemory;
+    try {
+      rc = ValuesRunRecord(instance, values, from, length, wideIndices);
+    } catch (const std::bad_alloc&) {
+      // rc still holds the code for this.
+    }
+    if (rc != kDcOk) takeBack();
+    return rc;
+  };
+  if (p == start + count) return runRecord(start, count);
   // Splits the range where set and unset change: for positions 1 to 5 with only 3 unset, the
   // records are SetVal for 1 to 2, UnsetVal for 3 and SetVal for 4 to 5.
   for (p = start; p < start + count;) {
@@ -422,14 +465,19 @@
     int32_t end = p + 1;
     while (end < start + count && values.IsSet(end) == set) ++end;
     if (set) {
-      if (int32_t rc = ValuesRunRecord(instance, values, p, end - p, wideIndices); rc != kDcOk) return rc;
+      if (int32_t rc = runRecord(p, end - p); rc != kDcOk) return rc;
     } else {
-      DcText name = values.AttributeNameGet();
-      ParamAdd(&instance);
-      ParamAdd(&name);
-      ParamAdd(static_cast<int64_t>(p));
-      ParamAdd(static_cast<int64_t>(end - p));
-      OperationRecord(u"UnsetVal");
+      try {
+        DcText name = values.AttributeNameGet();
+        ParamAdd(&instance);
+        ParamAdd(&name);
+        ParamAdd(static_cast<int64_t>(p));
+        ParamAdd(static_cast<int64_t>(end - p));
+        OperationRecord(u"UnsetVal");
+      } catch (const std::bad_alloc&) {
+        takeBack();
+        return kDcNoMemory;
+      }
     }
     p = end;
   }
@@ -441,7 +489,8 @@
   const int32_t type = values.ElementTypeGet();
   if (!Recording() || type < eTcByte || type > eTcRef || count < 0) return kDcOk;
   if (m_capture != nullptr || m_file != nullptr || m_owner == nullptr) {
-    // The file and an undo's inverses take the record as parameters.
+    // The file and an undo's inverses take the record as parameters. Copying the values and adding
+    // the parameters may throw std::bad_alloc, which ValuesRecord turns into 81.
     ToValueBufferDa old(type, count);
     if (old.Get() == nullptr) return kDcNoMemory;
     TcDispatch(type, 0, [&](auto tag) {
